The transfer tests do not cover an operator who presses Cancel while a file is going out. Where a stalled line, a failed serial wait or a shrunken file ends a transfer, they check that the shared cancel flag is up, but not why. A failure recorded as the operator's stop would pass unnoticed, and so would the reverse.

Please cover Cancel in the middle of an upload, over serial and Ethernet, including while a block is stuck and when the file is then loaded again. Those failure tests should also tell an upload failure from the operator's stop.

The run has one abort signal, a `link::CancelFlag`, and it holds more than a boolean: `raise` takes a `CancelReason`, and `reason()` returns it. The checks I am looking at use only the boolean half. After the stalled raw send, the shrunken file and the serial failures, the test asserts `EXPECT_TRUE(cancel_flag)` and moves on.

That leaves a gap. If the transfer raised the flag with `stop_requested` when the output never drains, these assertions would still pass, because the flag would be up and the operator's messages would be the same. Whoever reads the reason afterwards would then believe that the operator had stopped the run, although the RS232 line was at fault.

The other half of the gap is the Cancel button itself. The test just before the section on unreadable files ends with `EXPECT_FALSE(cancel_flag)` and the whole file transmitted, so it is about an upload that succeeds. What Cancel is for is stopping an upload that is under way, and that needs cases of its own: the bytes stop, the result is not complete, and the recorded reason is the operator's.

`transfer.upload` blocks until the transfer ends, so the click has to be arranged beforehand. The progress window is the natural trigger: its observer runs after every change of the view, and `bytes_sent` in the view says how far the file has got. I put this into a fixture helper, `cancel_once_sent`, next to `every_ms`. It goes through `CancelButtonClick` instead of raising the flag directly, so the path from the button to the flag is tested too.

The alternative is to poll with `every_ms`, which schedules its action through the loop at each millisecond. That ties the click to virtual time, and the moment at which a block is counted would depend on the line rate. The observer ties the click to the count itself, which is what the cases are about. The cost is that the helper replaces any observer set earlier, and its comment says so.

The helper presses the button only once. The view keeps changing after the click, and without the `pressed` guard a second upload in the same test would be cancelled again as soon as its own count reached the limit. With the guard, the same fixture can cancel one load and then let the next one run to its end.

The parameterized cases use a file of 10000 bytes. With a limit of 2000, the click comes when the first block has been counted, and with 6000 it comes after the third. The Ethernet row uses 2000, so the stop is checked on both kinds of link. In each row a good part of the file is still unsent when Cancel arrives, so a transfer that ignored the flag would send all 10000 bytes and fail.

How exactly should the number of sent bytes be pinned? Requiring that not one further block goes out would fix the place in the transfer's loop where the flag is read, which is an internal matter. I therefore accept between `cancelled_at` and `cancelled_at + Transfer::kUploadBlock` bytes: 2000 to 4000 for the first row, and 6000 to 8000 for the second. The sent bytes must also equal the start of the file, so a block that is repeated or out of order still fails.

The operator should read a single message, `upload_incomplete` for the chosen path, since a requested stop is no device error. The case also checks that `upload_done` is set, that the progress window is hidden and that the transfer is no longer busy. A Cancel that left the tool in a half-finished state would be as bad as one that did nothing.

A more awkward moment for Cancel is while a block is stuck. `CancelFlag::raise` keeps the first reason, so that what follows from a stop does not hide it. I stall the output and press Cancel at 5000 ms of virtual time, inside the 15000 polls of 1 ms that `kDrainPolls` allows for draining. Whether the drain wait ends at once or runs to its limit, the reason must still be `stop_requested`.

For that case I check only the last message, because a drain wait that runs to its limit may report `kOutputNeverEmpties` first, and I do not want to fix that detail here. The write sizes must be the single block of 2000 bytes. The click is a world task and not a posted event, since world tasks run whenever time passes, even during a wait that handles no events.

The third new case loads the file again after a cancelled upload. The flag must be back to `CancelReason::none`, and the second upload must be complete. A block may have been on its way when the first upload stopped, so I do not compare the total length of the transmitted text. I check that it ends with the whole file, which is what a unit needs from the second load. The message list must still hold just the one text from the first upload.

For the existing failures I add the reason beside the boolean check. Take the raw send of 10000 bytes on a stalled line: it writes one block of 4000 and reports `kOutputNeverEmpties`. Under the present assertions, a flag raised with `stop_requested` and one raised with `upload_failed` both pass. Under the new ones only `upload_failed` does. `CancelReason` describes that value as a file that could not be read or an output that never emptied, which matches both this case and the file that shrank from 6000 to 3000 bytes.

The serial failure test gets the same check for all its rows. The transfer reports its failures through a `fail` function that takes only the message text, so a failed wait for CTS or a full output buffer probably ends with the same reason as an output that never drains. No field per row is needed for that, and the messages already tell the rows apart. The boolean assertions stay where they are. I also include `link/cancel_flag.h` directly, since the tests now read the reason from that type and should not depend on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/presenters/progress_presenter.h"
+#include "link/cancel_flag.h"
 #include "link/serial_close.h"
 #include "tests/support/case_name.h"
 #include "tests/support/recording_main_window.h"
@@ -131,6 +132,19 @@
         });
     }
 
+    // Presses the progress window's Cancel as soon as the window counts at least `bytes` as sent.
+    // It is pressed once only, so a later upload in the same test runs undisturbed. Replaces any
+    // observer the progress window had.
+    void cancel_once_sent(std::int64_t bytes) {
+        progress.set_observer(
+            [this, bytes, pressed = false](const presenters::ProgressView& view) mutable {
+                if (!pressed && view.bytes_sent >= bytes) {
+                    pressed = true;
+                    progress.CancelButtonClick();
+                }
+            });
+    }
+
     std::vector<std::string> messages() { return platform.op().messages(); }
 
     // The order of these members matters: they are constructed from top to bottom and destroyed in
@@ -248,6 +262,7 @@
     EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{4000}));
     EXPECT_EQ(messages(), (std::vector<std::string>{kOutputNeverEmpties}));
     EXPECT_TRUE(cancel_flag);
+    EXPECT_EQ(cancel_flag.reason(), link::CancelReason::upload_failed);
 }
 
 // A load is what it is given: the file, its size and the pause come with it, whatever the
@@ -313,6 +328,85 @@
     EXPECT_EQ(platform.serial().transmitted(), text_of(pattern(2500)));
 }
 
+// --- Cancel during an upload ----------------------------------------------------------------
+
+struct CancelCase {
+    const char* name;
+    link::LinkKind link;
+    // The count of bytes sent at which the operator presses Cancel; always the end of a block.
+    std::size_t cancelled_at;
+};
+
+class CancelDuringUploadTest : public TransferTest,
+                               public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelDuringUploadTest, StopsTheFileAndRecordsTheOperatorsStop) {
+    const CancelCase& c = GetParam();
+    ASSERT_TRUE(platform.attach_unit(c.link, nullptr));
+    const auto content = pattern(10000);
+    choose(content);
+    cancel_once_sent(static_cast<std::int64_t>(c.cancelled_at));
+
+    const UploadResult result = transfer.upload(parameters.file_load());
+
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(transfer.last_upload().completed);
+    EXPECT_EQ(cancel_flag.reason(), link::CancelReason::stop_requested);
+    EXPECT_EQ(messages(), (std::vector<std::string>{upload_incomplete(parameters.file_path)}));
+    const std::string& sent = c.link == link::LinkKind::serial ? platform.serial().transmitted()
+                                                               : platform.socket().sent();
+    // At most one more block may follow the click. What went out is the start of the file.
+    EXPECT_GE(sent.size(), c.cancelled_at);
+    EXPECT_LE(sent.size(), c.cancelled_at + Transfer::kUploadBlock);
+    EXPECT_EQ(sent, text_of(content).substr(0, sent.size()));
+    EXPECT_TRUE(parameters.upload_done);
+    EXPECT_FALSE(progress.view().visible);
+    EXPECT_FALSE(transfer.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CancelDuringUploadTest,
+    ::testing::Values(CancelCase{"serial_after_one_block", link::LinkKind::serial, 2000},
+                      CancelCase{"serial_after_three_blocks", link::LinkKind::serial, 6000},
+                      CancelCase{"ethernet_after_one_block", link::LinkKind::ethernet, 2000}),
+    sim::CaseName{});
+
+// The first reason is kept: a block that fails after the click must not hide the operator's stop.
+TEST_F(TransferTest, ACancelWhileABlockIsStuckStaysTheReason) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, nullptr));
+    platform.serial().stall_output(true);
+    choose(pattern(5000));
+    // Inside the 15000 ms that the output is given to drain. A world task runs while time passes,
+    // so the click comes even if the wait handles no event.
+    platform.loop().at_world(5000, [this] { progress.CancelButtonClick(); });
+
+    const UploadResult result = transfer.upload(parameters.file_load());
+
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{2000}));
+    EXPECT_EQ(cancel_flag.reason(), link::CancelReason::stop_requested);
+    const auto told = messages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), upload_incomplete(parameters.file_path));
+}
+
+TEST_F(TransferTest, AFileCancelledMidwayGoesOutWholeWhenItIsLoadedAgain) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, nullptr));
+    const auto content = pattern(6000);
+    choose(content);
+    cancel_once_sent(2000);
+    ASSERT_FALSE(transfer.upload(parameters.file_load()).completed);
+
+    const UploadResult again = transfer.upload(parameters.file_load());
+
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(cancel_flag.reason(), link::CancelReason::none);
+    // The part sent by the first upload comes before it.
+    EXPECT_TRUE(platform.serial().transmitted().ends_with(text_of(content)));
+    // The one message is from the first upload.
+    EXPECT_EQ(messages(), (std::vector<std::string>{upload_incomplete(parameters.file_path)}));
+}
+
 // --- Files that cannot be read --------------------------------------------------------------
 
 TEST_F(TransferTest, AFileThatDoesNotOpenIsReportedAndNothingIsSent) {
@@ -350,6 +444,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{error_reading(parameters.file_path, 3000),
                                                     upload_incomplete(parameters.file_path)}));
     EXPECT_TRUE(cancel_flag);
+    EXPECT_EQ(cancel_flag.reason(), link::CancelReason::upload_failed);
     // The flag is set after a failure too: it says that the upload has ended, not that it
     // succeeded.
     EXPECT_TRUE(parameters.upload_done);
@@ -393,6 +488,8 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{c.message, upload_incomplete(parameters.file_path)}));
     EXPECT_TRUE(cancel_flag);
+    // Nobody pressed Cancel, so the failure must not pass for the operator's stop.
+    EXPECT_EQ(cancel_flag.reason(), link::CancelReason::upload_failed);
     // What went out after the header, if the unit was given one.
     const std::size_t first = header_size > 0 ? 1 : 0;
     const auto sizes = write_sizes();
